Geometry generators that build triangle strips in the dynamic vertex buffer can ask for index memory and fill it, but the indices are ignored and the strip is drawn in plain vertex order. Several strips therefore cannot be joined into one draw without unwanted triangles between them. A strip released with indices should be drawn through them, and the frame statistics should leave out the degenerate triangles that joining creates. A strip released without indices must draw as it does today. A chunk that requested no index memory must not pick up an earlier chunk's indices.

GetChunk takes maxIndices for any render mode, and ReleaseChunk clamps the count the caller reports and stores it in m_LastChunkIndices. The strip case of DrawChunk then looks at neither the count nor the memory: it calls glDrawArrays with GL_TRIANGLE_STRIP over m_LastChunkVertices. A caller that requests a strip with indices gets memory, writes to it, and sees no effect and no error. The interface accepts the request, so the natural fix is to honour it.

The need is practical. A ribbon or trail renderer often produces several separate strips, and the usual way to send them in one call is to repeat indices at each joint, so that the connecting triangles collapse to nothing. With vertex order alone, the caller has to duplicate whole vertices to get the same effect, and each of those carries every channel in the mask. A repeated index costs two bytes.

Take two quads written as vertices 0 to 7, with the indices 0 1 2 3 3 4 4 5 6 7. Today the ten indices are ignored, and glDrawArrays receives eight vertices. GL then forms six triangles, two of which, 2 3 4 and 3 4 5, stretch between the quads, and the statistics record six. With the new code glDrawElements receives ten indices in GL_TRIANGLE_STRIP mode, and only the two quads appear on screen.

The triangle count needs more care than the draw call. Ten indices minus two is eight, but four of those eight triangles have two equal corners and cover nothing. I want the frame statistics to say how much geometry is really drawn, so the indexed count walks the strip and skips any triangle in which two of the three indices match. The example then records four triangles. Subtracting two would be cheaper, but the figure would grow with each joint, which is exactly the case this feature exists for.

That walk must not distort the other statistic. The tick counter is read before the GL call and again when the call is recorded, and the triangle count is currently worked out between the two readings. This is harmless for a subtraction or a division, but a loop over the indices would be charged as draw time. I therefore settle the primitive mode, the index pointer and the triangle count first, and read the clock only just before drawing. SetupVertexInput and BeforeDrawCall keep their place ahead of all this, so the order of the state work and the GL draw call does not change.

With those three values settled, a single choice remains: draw through indices when the pointer is non-null, and in vertex order otherwise. Indexed triangles always supply m_IndexChunk, and a strip supplies it only when m_LastChunkIndices is nonzero. I prefer this to a nested branch around two GL calls inside the strip case, because the timing and the recording stay in one place for both modes.

A strip released with zero indices could be read in two ways: as a strip without indices, or as an indexed strip that turned out empty. I keep the first reading. Such a chunk draws in vertex order today, even if index room was requested, and callers may depend on that. The emptiness test in ReleaseChunk can then stay as it is, with a zero index count emptying only indexed triangles. Its comment does need rewording, because it says that strips need no indices from the caller without mentioning that they may now bring some.

Honouring the index count for strips exposes a weakness in GetChunk. Index memory is taken only when maxIndices is nonzero, and without it m_IndexCapacity still describes an earlier chunk. Suppose one chunk had room for 12 indices, and the next is a strip that requests none but is released with 4 vertices and a count of 6. ReleaseChunk computes the minimum of 6 and 12 and stores 6. That is harmless while strips ignore the count, but the new code would draw the strip through six indices written for other geometry.

So I set m_IndexCapacity to zero before the branch that takes index memory. In the example m_LastChunkIndices becomes 0, and the strip is drawn with glDrawArrays over four vertices and counted as two triangles. The same step helps indexed triangles: a chunk that requested no indices but reports some currently draws from the old memory, and afterwards it counts as empty. The member is meant to say what the current chunk holds, so this only makes it true in that case as well.

I leave the old index block where it is when a chunk requests no indices. Retiring it at that point would also be possible, but it would change when blocks reach the pool, and nothing here needs that. With the capacity at zero, the clamped count is zero too, so neither mode reads that block for such a chunk. The next chunk that does take index memory retires it as before.

Very short strips need no special treatment. An indexed strip with one or two indices is still sent, and the counting loop starts at the third index, so it records zero triangles. The vertex-order count keeps its guard against wrapping for a single vertex, now in a small helper beside the indexed one. Quads are sent to DrawQuads before any of this and still use their shared indices, even if the caller supplied some.

A test with a recording GL table should pin down the joined example: one glDrawElements call with GL_TRIANGLE_STRIP and a count of 10, and four triangles in the statistics. A second case should release a strip with zero indices after requesting room for some and expect glDrawArrays. A third should follow an indexed chunk with one that requests no indices yet reports a nonzero count, once as a strip, which must use vertex order, and once as indexed triangles, which must draw nothing.

@@ -4,7 +4,9 @@
  * and takes new ones, ReleaseChunk clamps the counts and works out where each channel starts, and
  * DrawChunk can then run several times on the same chunk. A block passes from the chunk to
  * m_Retired, to m_Pool in OnFramePresented, and then to a later chunk or to free. A zero
- * m_LastChunkShaderChannelMask marks a chunk with nothing to draw.
+ * m_LastChunkShaderChannelMask marks a chunk with nothing to draw. Indexed triangles always go
+ * through the chunk's indices, strips only when the chunk was released with some, and quads go
+ * through the shared quad indices.
  */
 #include "Runtime/GfxDevice/opengles/VertexBufferDynamicGLES.h"
 
@@ -43,6 +45,30 @@
             stride += VBO::GetChannelByteSize(i);
     }
     return stride;
+}
+
+// Triangles of a strip drawn in vertex order: n vertices have n - 2, five giving three. The test
+// keeps a single vertex from wrapping the unsigned subtraction.
+uint32_t CountStripTriangles(uint32_t vertexCount)
+{
+    return vertexCount >= 2 ? vertexCount - 2 : 0;
+}
+
+// Triangles of a strip drawn through indices. Strips are joined into one by repeating indices, and
+// the triangles at such a joint have two equal corners and cover nothing, so they are left out:
+// 0 1 2 3 3 4 4 5 6 7 joins two quads and gives four triangles, not eight.
+uint32_t CountIndexedStripTriangles(const uint16_t* indices, uint32_t indexCount)
+{
+    uint32_t triangles = 0;
+    for (uint32_t i = 2; i < indexCount; ++i)
+    {
+        const uint16_t a = indices[i - 2];
+        const uint16_t b = indices[i - 1];
+        const uint16_t c = indices[i];
+        if (a != b && b != c && a != c)
+            ++triangles;
+    }
+    return triangles;
 }
 } // namespace
 
@@ -201,7 +227,7 @@
 
 // The old block is retired before a new one is acquired, and as it does not enter the pool yet,
 // the new chunk cannot overwrite data of an earlier draw. When maxIndices is zero, outIndices is
-// not written.
+// not written. A strip may be requested with or without indices; quads make no use of the caller's.
 bool DynamicGLESVBO::GetChunk(uint32_t shaderChannelMask, uint32_t maxVertices, uint32_t maxIndices,
                               RenderMode renderMode, void** outVertices, void** outIndices)
 {
@@ -222,6 +248,9 @@
     }
     *outVertices = m_VertexChunk;
 
+    // A chunk without index memory holds no indices. The capacity of an earlier chunk must not
+    // stay, or ReleaseChunk would accept a count that refers to that chunk's indices.
+    m_IndexCapacity = 0;
     if (maxIndices != 0)
     {
         RetireBlock(m_IndexChunk, m_IndexBlockSize);
@@ -243,8 +272,8 @@
     m_LastChunkVertices = std::min(actualVertices, m_VertexCapacity);
     m_LastChunkIndices = std::min(actualIndices, m_IndexCapacity);
 
-    // Strips and quads need no indices from the caller, so a zero index count empties the chunk
-    // just for indexed triangles.
+    // A strip released without indices is drawn in vertex order, and quads use the shared index
+    // buffer, so a zero index count empties the chunk just for indexed triangles.
     if (m_LastChunkVertices == 0 || (m_RenderMode == kDrawIndexedTriangles && m_LastChunkIndices == 0))
     {
         m_LastChunkShaderChannelMask = 0;
@@ -286,22 +315,38 @@
     SetupVertexInput(channels, m_Channels, m_Strides, 0);
     GfxDevice& device = GetGfxDevice();
     device.BeforeDrawCall();
-    const uint64_t start = GetDrawClockTicks();
-    uint32_t triangles;
+    GLenum mode = GL_TRIANGLES;
+    // Null draws the vertices in the order they were written.
+    const uint16_t* indices = nullptr;
+    uint32_t triangles = 0;
     switch (m_RenderMode)
     {
     case kDrawTriangleStrip:
-        gGL.glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_LastChunkVertices));
-        // A strip of n vertices has n - 2 triangles, five giving three; the test keeps a single
-        // vertex from wrapping the unsigned subtraction.
-        triangles = m_LastChunkVertices >= 2 ? m_LastChunkVertices - 2 : 0;
+        mode = GL_TRIANGLE_STRIP;
+        if (m_LastChunkIndices != 0)
+        {
+            indices = m_IndexChunk;
+            triangles = CountIndexedStripTriangles(indices, m_LastChunkIndices);
+        }
+        else
+        {
+            triangles = CountStripTriangles(m_LastChunkVertices);
+        }
         break;
     case kDrawIndexedTriangles:
-        gGL.glDrawElements(GL_TRIANGLES, GLsizei(m_LastChunkIndices), GL_UNSIGNED_SHORT, m_IndexChunk);
+        indices = m_IndexChunk;
         triangles = m_LastChunkIndices / 3;
         break;
     default: return;
     }
+
+    // The clock starts after the triangles are counted, so that walking a strip's indices does not
+    // pass for time spent in GL.
+    const uint64_t start = GetDrawClockTicks();
+    if (indices != nullptr)
+        gGL.glDrawElements(mode, GLsizei(m_LastChunkIndices), GL_UNSIGNED_SHORT, indices);
+    else
+        gGL.glDrawArrays(mode, 0, GLsizei(m_LastChunkVertices));
     device.GetFrameStats().AddDrawCall(triangles, m_LastChunkVertices, GetDrawClockTicks() - start);
 }
 
